When a Tressette "Up to 41" score looks wrong, nothing shows how a seat's declarations became match points. The total is computed, stored, moved and zeroed silently, and points still waiting when a total is recomputed, or when a throw comes too late to credit them, go unnoticed. We want an opt-in trace on the standard log stream, switched on by setting the environment variable QEL_TRACE_DECLARATIONS. It should report the examined cards, what they were worth, each credit with the score before and after, and points dropped or left uncredited. Results, texts and default output must stay as they are.

The declaration points take a short path that leaves no trace. computeDeclarations stores a total in declarationPoints, and creditDeclarationsAtThrow later adds that total to matchScore and sets it back to zero. Once both have run, the state holds only a larger matchScore. If a player's score is 3 too high or too low, I cannot tell from the state whether the cards were misread, the total was never credited, or it was overwritten first.

Two steps can lose points without a sign. The first is the zeroing at the start of computeDeclarations: whatever was waiting in declarationPoints for that index is gone, credited or not. The second is the early return in creditDeclarationsAtThrow. When declarations are not in play or tricksDone is no longer 0, the function returns a default credit, and it does not look at whether points were still waiting. Neither step is wrong in the normal order of calls, but both hide a wrong order.

The index makes this more than a theoretical concern. With four players scoreIndex returns the side, so two partners share one entry of declarationPoints. Suppose mySeat is 0, seat 0 has a total of 3 waiting, and the total for seat 2 is computed before seat 0 is credited. Today the 3 becomes 0 and then seat 2's own total, and nothing records it. The four-player flow computes and credits in the same step, so this should not happen there, but a trace is what would confirm it.

I want the trace to be opt-in. The engine is also exercised by tests, and a normal player has no use for these messages, so unconditional output would only be noise. An environment variable needs no new field in TableState, no new parameter on the public functions and no menu entry, so the header and the callers stay as they are. I read QEL_TRACE_DECLARATIONS once into a function-local static, which means that it has to be set before the program starts. An unset or empty value means no trace.

A debug-build switch through NDEBUG is the obvious alternative, but it would remove the trace from exactly the build that people play with. Returning diagnostics in DeclarationCredit or Declarations would need header changes, and every caller would then have to pass them on. Writing to std::clog from this file is smaller and keeps the subject in one place.

I place the calls in computeDeclarations and creditDeclarationsAtThrow, not in declarationsOf. The two-player flow also calls declarationsOf directly for the lines alone, with a set of cards it has at hand, so a message there would report finds that have nothing to do with a score. The two functions I chose are the ones that change declarationPoints and matchScore, so a message from them always belongs to a seat and an index.

Each message starts with the seat, the score index and tricksDone. The index matters because the seat alone does not say which score is affected with four players. tricksDone explains a refused credit: a value other than 0 means the first trick is over, while 0 means that declarations were not in play at that throw.

For a computed total I record the points, the declaration lines and the ten card numbers. The lines contain line breaks, so I replace each break with a semicolon to keep one event on one line of the log. The cards are the more important part, because the lines only say what was found. A slot without a card is written as a dash, so a hand that was read after a card had already left it shows nine numbers and one dash, which would explain a missing find at once. For this I keep the result of declarationCards in a local variable, so the printed row is the very row that was evaluated.

Take seat 0 with two players, a matchScore of 5 and the cards 0 10 20 5 6 15 16 25 26 35. Those are three aces without the ace of suit 3, worth 3 points. Today computeDeclarations returns the line, the credit raises matchScore to 8, and nothing is written. With the variable set, the same calls also write "declarations: seat 0 index 0 tricks done 0: found 3 points [You:3 aces,w/o spade;] in cards 0 10 20 5 6 15 16 25 26 35" and then "credited 3, match score 5 -> 8" behind the same kind of prefix. The returned values and the state are identical in both cases.

In the partner example, the second computation first writes "3 uncredited points dropped" for seat 2, index 0, and then its own result. On the credit side I report waiting points only when they are not zero, because the flow probably asks for a credit at many throws after the first trick, and a message for each of them would bury the useful ones. To check this I compute the index before the guard instead of after it. That is harmless, since scoreIndex only reads the state. A credit of 0 during the first trick is still reported, because it shows that the throw was processed and had nothing to move.

The cost without the trace is small. Every call site asks traceWanted before it builds any string, so a normal run pays for a static flag check and for the comparison with zero where there is one. std::clog shares the standard error stream, so the output can be redirected like any other error output. One point to check is whether the build treats warnings as errors with a compiler that flags std::getenv as deprecated.

The existing assertions on returned lines and credits should hold unchanged, because no arithmetic or text moves. A test of the trace itself would have to set the variable before the first call in the process, since the flag is read once, and redirect the buffer of std::clog. It should pin down three things: a computed total followed by its credit with both scores, a recomputation that drops waiting points, and a throw with tricksDone at 1 that leaves points behind. It should also confirm that a throw after the first trick with nothing waiting writes no message.

@@ -3,9 +3,14 @@
  * scores. declarationsOf scans for three or four aces, twos or threes and for each suit's
  * ace-two-three, adding one text line per find. computeDeclarations stores the total per seat or
  * side. creditDeclarationsAtThrow then moves it into matchScore during the first trick and zeroes
- * it, so it counts once.
+ * it, so it counts once. With the environment variable QEL_TRACE_DECLARATIONS set, both functions
+ * also report on std::clog what they found, credited, dropped or left uncredited.
  */
 #include "engine/tressette.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -67,6 +72,40 @@
     return s.playerMode == PlayerMode::Network4 ? s.sideOf(seat) : (seat & 1);
 }
 
+// ---- Trace ------------------------------------------------------------------------------
+
+// True when QEL_TRACE_DECLARATIONS is set and not empty. It is read once, at the first question.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QEL_TRACE_DECLARATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one trace line. Callers ask traceWanted first, so no text is built without a trace.
+void traceDeclarations(const TableState& s, int seat, const std::string& what) {
+    std::clog << "declarations: seat " << seat << " index " << scoreIndex(s, seat)
+              << " tricks done " << s.tricksDone << ": " << what << '\n';
+}
+
+// The card numbers in slot order, with "-" for a slot that holds no card.
+std::string cardList(const std::array<Card, 10>& cards) {
+    std::string list;
+    for (Card c : cards) {
+        if (!list.empty()) list += ' ';
+        list += isCard(c) ? std::to_string(c) : std::string("-");
+    }
+    return list;
+}
+
+// The declaration lines with ";" for each line break, so that they fit into one trace line.
+std::string onOneLine(std::string lines) {
+    for (char& ch : lines)
+        if (ch == '\n') ch = ';';
+    return lines;
+}
+
 } // namespace
 
 std::array<Card, 10> declarationCards(const TableState& s, int seat) {
@@ -94,24 +133,46 @@
 
 std::string computeDeclarations(TableState& s, int seat, const DeclarationWords& words) {
     const int index = scoreIndex(s, seat);
+    // Points still waiting here were never credited, and the zeroing below loses them.
+    const int waiting = s.declarationPoints[static_cast<std::size_t>(index)];
+    if (waiting != 0 && traceWanted())
+        traceDeclarations(s, seat, std::to_string(waiting) + " uncredited points dropped");
     // Zeroed before the variant check, so outside "Up to 41" the seat keeps no earlier points.
     s.declarationPoints[static_cast<std::size_t>(index)] = 0;
-    if (!declarationsInPlay(s)) return {};
+    if (!declarationsInPlay(s)) {
+        if (traceWanted()) traceDeclarations(s, seat, "not in play");
+        return {};
+    }
     // Index 0 gets the own prefix and index 1 gets the second prefix.
     const std::string& prefix = index == 0 ? words.ownPrefix : words.otherPrefix;
-    const Declarations d = declarationsOf(declarationCards(s, seat), prefix, words);
+    const std::array<Card, 10> cards = declarationCards(s, seat);
+    const Declarations d = declarationsOf(cards, prefix, words);
     s.declarationPoints[static_cast<std::size_t>(index)] = d.points;
+    if (traceWanted())
+        traceDeclarations(s, seat, "found " + std::to_string(d.points) + " points [" +
+                                       onOneLine(d.lines) + "] in cards " + cardList(cards));
     return d.lines;
 }
 
 DeclarationCredit creditDeclarationsAtThrow(TableState& s, int seat) {
     DeclarationCredit credit;
+    const auto index = static_cast<std::size_t>(scoreIndex(s, seat));
     // Outside "Up to 41", or once a trick is done, nothing moves and showLabel stays false.
-    if (!declarationsInPlay(s) || s.tricksDone != 0) return credit;
-    const auto index = static_cast<std::size_t>(scoreIndex(s, seat));
+    if (!declarationsInPlay(s) || s.tricksDone != 0) {
+        // Later throws come here too, so only points that are still waiting are worth a line.
+        if (s.declarationPoints[index] != 0 && traceWanted())
+            traceDeclarations(s, seat, std::to_string(s.declarationPoints[index]) +
+                                           " points left uncredited");
+        return credit;
+    }
     credit.showLabel = true;
     credit.credited = s.declarationPoints[index];
+    const int scoreBefore = s.matchScore[index];
     s.matchScore[index] += s.declarationPoints[index];
+    if (traceWanted())
+        traceDeclarations(s, seat, "credited " + std::to_string(credit.credited) + ", match score " +
+                                       std::to_string(scoreBefore) + " -> " +
+                                       std::to_string(s.matchScore[index]));
     // Zeroing means a later throw by the same side within the first trick credits 0.
     s.declarationPoints[index] = 0;
     return credit;
